Dragging a ring on the lightness curve of the Scales page can turn a good targets list into one the scale refuses.

- **Pinned neighbour:** next to a step pinned to the base colour, the dragged target can pass that step's own target.
- **Close targets:** typed targets that differ only in the fourth decimal are rewritten as equal numbers.
- **Contrast mode:** when the page falls back to a lightness scale, a drag writes lightnesses into the contrast list.

A drag should leave the targets strictly rising or falling as before. Where the shown targets are not in the mode's unit, there should be nothing to drag. Drags that work today must write the same text.

AimDragged receives a step index and an OKLCH lightness. It limits that lightness by the neighbouring aims, converts it with TargetForLightness and rewrites the whole targets text, with one value changed and every other step's Target printed by TargetText. The text is the only thing a drag leaves behind, so it has to be a list that MakeTonalScale accepts: one number per step, in the mode's unit, strictly rising or falling. I find three ways in which the present lines break that.

The first is that the limit is applied to lightness aims, while the list holds targets. For most steps the two are close, but TScaleSwatch documents that a pinned step's AimLightness is the pinned colour's own lightness, while its Target stays as given or by default. Staying on the right side of a neighbour's aim therefore does not guarantee staying on the right side of its target. The comment saying that the aims keep the targets in order is simply wrong for a pinned neighbour.

Take three steps in lightness mode with the targets 0.9, 0.6 and 0.3, and a base colour of lightness 0.52, which is pinned to the middle step. The user drags the first ring down to 0.55. The neighbour's aim is 0.52 and AimGap is 0.004, so 0.55 is allowed. The present code writes "0.55, 0.6, 0.3", which rises and then falls. The scale then has an error, and the page shows the fallback instead of what the user was shaping.

The second is precision. TargetText always prints a lightness with 3 decimals, a WCAG ratio with 2 and an APCA value with 1, and it does so for the steps that were not dragged as well. With the typed targets 0.9, 0.6004 and 0.6001, moving only the first ring gives a list that ends in "0.6, 0.6". Two targets the user never touched become equal, and the strict order is lost.

The third is the unit. When contrast targets fail and the contrast defaults fail as well, Recompute sets defaults.Mode to TScaleMode::Lightness and shows that scale. Its swatches carry lightnesses in Target, but Options() still says contrast. A fallback target of 0.97 is then printed as the ratio "0.97", although a ratio starts at 1, and it stands beside a dragged value that really is a ratio.

For the unit problem I first consider converting every shown lightness with TargetForLightness. That does not help. This fallback exists because the contrast defaults, which are the contrasts of greys at the default lightnesses, were refused. Converting similar lightnesses back would very likely produce a similar list, refused for the same reason. The scale would fall back again, and the dragged ring would jump back on the next recomputation.

So in that state I offer no aims at all. TScaleCurves::SetScale documents an empty aims list as meaning no rings, so this is a state the control already supports. Recompute knows when it has switched to lightness, so it can hand the curves the same swatches without aims after Refresh. AimDragged then returns early when curves_->Aims() is empty, which also covers a move signal that still arrives after the rings have gone. This needs no new member in the class.

The switch to lightness also runs when the page is already in lightness mode, for example when the steps themselves are at fault. There the unit is right, so the local flag is set only when options.Mode is not lightness. The fallback that keeps the mode and drops only the typed targets is untouched: its targets are in the current unit, and dragging from it remains a sensible way out of a bad list.

For the order, I keep the lightness limit, because it stops the rings from crossing on the curve, and I add a second limit on the target itself. A helper, TargetInOrder, takes the direction from the first and last targets. It then keeps the new value at least one unit of the last written decimal away from each neighbour's target as written. In the example above it raises 0.55 to 0.601, and the text becomes "0.601, 0.6, 0.3", which still falls strictly.

The helper starts its range from the wanted and the current value, so an end step with a single neighbour needs no artificial outer limit. A value already between its neighbours passes through unchanged, and that is what keeps working drags writing the text they write today. If the range turns out empty because of rounding, the step keeps its current target. One consequence is that a ratio dragged past the background, where it grows again, now stops at the neighbour's ratio instead of overtaking it.

For the precision, I choose the number of decimals for the whole list. ListDecimals begins with the usual number and adds decimals only while two neighbouring targets would be printed alike. With 0.9, 0.6004 and 0.6001 it settles on 4, so the last two come out as "0.6004, 0.6001". Since trailing zeros are cut, 0.9 would still be printed as "0.9". The search stops at 9 decimals, so it ends even for targets that are practically identical.

Keeping the typed words of the undragged steps would be an alternative, but it would also preserve spellings such as "0.900" that a drag tidies up today. It would need a second path for the defaults, where nothing is typed. Raising the decimals only on a collision leaves ordinary lists exactly as they are written now and handles typed and default targets alike.

TargetText then takes the number of decimals instead of the mode and the measure, and the usual numbers move into TargetDecimals. TargetForLightness keeps its own rounding, but its comment refers to the way TargetText prints, so that wording has to change, as do the comments on AimGap and on the neighbour limit. An APCA value that changes sign across the background is a separate question of side rather than order, and I leave it as it is.

A test should pin down the three cases through the curves' AimDragged signal: the pinned middle step with the first ring dragged to 0.55, the close pair with only the first ring moved, and a mid-grey background in contrast mode whose defaults fail. The last one should find Aims() empty and the targets text unchanged after the signal. An ordinary drag between well-separated targets should still give the same text. It is also worth checking that TScaleCurves copes with losing its rings while the button is held.

@@ -5,7 +5,8 @@
  * catch up later. When the scale cannot be made, its errors are listed, the failing steps marked,
  * and a fallback scale without the typed targets is shown instead, in lightness mode if that fails
  * too. Dragging an aim on the curves rewrites the targets text, whose textChanged connection
- * recomputes the scale.
+ * recomputes the scale; the rewritten targets keep their order. A lightness fallback shown in
+ * contrast mode has no aims to drag, because its targets are not in the mode's unit.
  */
 #include "ui/tools/ScalesPage.h"
 
@@ -46,8 +47,11 @@
 // Index of the "Custom list" item in the steps combo; only that item enables the custom steps
 // field.
 constexpr int CustomSteps = 2;
-// How close two neighbouring aims may be dragged (OKLCH L), so the targets keep their order.
+// How close two neighbouring aims may be dragged (OKLCH L), so the rings on the curve keep their
+// order; TargetInOrder does the same for the targets.
 constexpr double AimGap = 0.004;
+// The most decimals ListDecimals goes to in telling two neighbouring targets apart.
+constexpr int MaxTargetDecimals = 9;
 
 // One item of the "Copy as" menu: the action's object name, used again to find it when captions
 // are set, its caption and the export form.
@@ -63,13 +67,47 @@
     {"actScaleCopyTheme", "CSS theme block (@theme)", TScaleExportForm::Theme},
 };
 
-// Decimals follow the mode: 3 for lightness, 2 for a WCAG ratio, 1 for APCA. Trailing zeros and a
-// bare point are cut, so "4.50" becomes "4.5" and "60.0" becomes "60".
-QString TargetText(double target, TScaleMode mode, TScaleMeasure measure) {
-  const int decimals = mode == TScaleMode::Lightness ? 3 : measure == TScaleMeasure::Wcag ? 2 : 1;
+// The usual decimals of a target follow the mode: 3 for lightness, 2 for a WCAG ratio, 1 for APCA.
+int TargetDecimals(const TScaleOptions& options) {
+  if (options.Mode == TScaleMode::Lightness) return 3;
+  return options.Measure == TScaleMeasure::Wcag ? 2 : 1;
+}
+
+// Trailing zeros and a bare point are cut, so "4.50" becomes "4.5" and "60.0" becomes "60".
+QString TargetText(double target, int decimals) {
   QString text = QString::number(target, 'f', decimals);
   while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) text.chop(1);
   return text;
+}
+
+// The decimals for writing the targets of all `steps`: the usual ones, or more when two
+// neighbouring targets would otherwise be written as the same number.
+int ListDecimals(const std::vector<TScaleSwatch>& steps, const TScaleOptions& options) {
+  int decimals = TargetDecimals(options);
+  const auto same = [&decimals](const TScaleSwatch& a, const TScaleSwatch& b) {
+    return TargetText(a.Target, decimals) == TargetText(b.Target, decimals);
+  };
+  while (decimals < MaxTargetDecimals && std::adjacent_find(steps.begin(), steps.end(), same) != steps.end())
+    ++decimals;
+  return decimals;
+}
+
+// The value nearest to `wanted` that step `index` can take while the targets, written with
+// `decimals`, go on rising or falling strictly; the step's current target when there is no room.
+double TargetInOrder(double wanted, const std::vector<TScaleSwatch>& steps, int index, int decimals) {
+  const double current = steps[std::size_t(index)].Target;
+  const double unit = std::pow(10.0, -decimals);
+  const bool rising = steps.front().Target < steps.back().Target;
+  // Between the current and the wanted value; only the neighbours narrow this further.
+  double low = std::min(wanted, current), high = std::max(wanted, current);
+  for (const int n : {index - 1, index + 1}) {
+    if (n < 0 || n >= int(steps.size())) continue;
+    // The neighbour counts as it is written, one unit of the last decimal away at least.
+    const double target = TargetText(steps[std::size_t(n)].Target, decimals).toDouble();
+    if ((n > index) == rising) high = std::min(high, target - unit);
+    else low = std::max(low, target + unit);
+  }
+  return low <= high ? std::clamp(wanted, low, high) : current;
 }
 
 // Accepts exactly six hex digits, with an optional leading "#" and surrounding spaces; the first
@@ -313,6 +351,8 @@
   // marked_ gets one entry per step, all cleared, so its indices line up with the swatch row.
   marked_.assign(std::size_t(std::max(count, 0)), false);
   fallback_ = {};
+  // Set when the fallback's targets are lightnesses although the mode asks for contrasts.
+  bool otherUnit = false;
   if (!scale_.Ok()) {
     for (const TScaleError& error : scale_.Errors) {
       problems << QString::fromStdString(error.Message);
@@ -325,6 +365,7 @@
     fallback_ = MakeTonalScale(base_, defaults);
     if (!fallback_.Ok()) {
       // Contrast defaults against a mid background rise on both sides of it; lightness always has a scale.
+      otherUnit = options.Mode != TScaleMode::Lightness;
       defaults.Mode = TScaleMode::Lightness;
       fallback_ = MakeTonalScale(base_, defaults);
     }
@@ -333,6 +374,8 @@
   lblScaleErrors_->setText(problems.join(u'\n'));
   lblScaleErrors_->setVisible(!problems.isEmpty());
   Refresh();
+  // Such targets cannot go into the targets text, so the curves show the steps without aims to drag.
+  if (otherUnit) curves_->SetScale(Shown(), {});
 }
 
 void TScalesPage::Refresh() {
@@ -349,7 +392,7 @@
   btnScaleCopy_->setEnabled(!shown.empty());
 }
 
-// Turns a dragged lightness into a target of the current mode, rounded as TargetText prints it:
+// Turns a dragged lightness into a target of the current mode, rounded to its TargetDecimals:
 // lightness mode gives L to 3 decimals; contrast modes measure a neutral grey of that L, mapped
 // into sRGB, against the background, as a WCAG ratio to 2 decimals or an APCA Lc to 1 decimal.
 double TScalesPage::TargetForLightness(double lightness) const {
@@ -362,10 +405,13 @@
 }
 
 void TScalesPage::AimDragged(int index, double lightness) {
+  // Without aims the shown targets are not in the mode's unit (see Recompute); a drag that is still
+  // under way then changes nothing.
+  if (curves_->Aims().empty()) return;
   const std::vector<TScaleSwatch>& shown = Shown();
   const int count = int(shown.size());
   if (index < 0 || index >= count) return;
-  // Between the neighbours' aims, so the targets keep their order along the steps.
+  // Between the neighbours' aims, so the rings keep their order along the steps.
   double low = 0, high = 1;
   for (const int n : {index - 1, index + 1}) {
     if (n < 0 || n >= count) continue;
@@ -376,12 +422,16 @@
   }
   const double clamped = low <= high ? std::clamp(lightness, low, high) : shown[std::size_t(index)].AimLightness;
   const TScaleOptions options = Options();
+  const int decimals = ListDecimals(shown, options);
+  // A pinned neighbour's aim is its colour's lightness, not its target, so the new target is also
+  // kept between the neighbours' targets.
+  const double moved = TargetInOrder(TargetForLightness(clamped), shown, index, decimals);
   QStringList texts;
   for (int i = 0; i < count; ++i) {
     // Every other step keeps its current target, so the whole list is rewritten with one value
     // changed.
-    const double target = i == index ? TargetForLightness(clamped) : shown[std::size_t(i)].Target;
-    texts << TargetText(target, options.Mode, options.Measure);
+    const double target = i == index ? moved : shown[std::size_t(i)].Target;
+    texts << TargetText(target, decimals);
   }
   edtScaleTargets_->setText(texts.join(QStringLiteral(", ")));  // recomputes
 }
